The tests that run the real remote tool against a published window publish it only with a filter that accepts everything. Nothing there shows that a message the window refuses stays out. Add coverage in which the window refuses one message for its wParam and another for its message number, while a stop it accepts still arrives. A recorder relies on that filter to turn away outside messages.

PostsToThePublishedRecorder publishes its window with AcceptAll, which returns true whatever message, wParam and lParam it is given. The test therefore shows that messages get through, but it would also pass if the publishing side never consulted the filter. The contract of AcceptFilter is that messages it does not accept are dropped. The recorder's frame acts on these commands when wParam is 33, so refusing other values is the realistic case to cover.

I want a second filter that accepts only remote::kStop with remote::kRemoteWParam. It looks at both the message number and wParam, so one refused run can differ in wParam and another in the message. A filter that records its calls would say more, but the endpoint's reader probably runs apart from the test's loop, and shared state would then need locking. A pure function avoids that, and what reaches the window procedure is the result that matters anyway.

Take the arguments --wparam 7 stop. Under AcceptAll that message reaches Record with wParam 7, and the present test expects exactly that in g_got[1]. Under the stricter filter the same arguments must leave g_got empty. The save command carries the default wParam 33 but a different message number, so it must be dropped as well. A plain stop satisfies both conditions and must be the single entry in g_got, with message remote::kStop and wParam 33.

Order matters, because checking that nothing arrived straight after a refused run could pass simply by looking too early. I send the two refused messages first and the accepted one last, then wait until something is recorded. The present test already relies on messages from successive runs arriving in the order they were sent. If a refused message leaked through, it would come before the stop, so either the count would be wrong or the first entry would have the wrong message or wParam. I assert exit status 0 only for the accepted run. The tool probably reports a refusal as a failure, but its exact status for that case still has to be checked, so the test does not pin it.

Both tests need the same window, so the class registration and the CreateWindowExA call belong in one small function instead of being copied. It returns the handle, and each test stores it in window, the member the fixture already uses for the published window. RegisterClassA returns 0 for a name that is already taken. If the class outlives the first test, the second registration therefore does nothing, and the window still uses Record. The lock stays a local variable in each test, because PublishWindow needs it held and it cannot be copied. The existing test keeps its AcceptAll filter, its commands and its expectations.

@@ -109,6 +109,18 @@
 }
 
 bool AcceptAll(UINT, WPARAM, LPARAM) { return true; }
+// Refuses every other message, and a stop with any other wParam.
+bool AcceptStopWithWParam33(UINT msg, WPARAM wp, LPARAM) { return msg == remote::kStop && wp == remote::kRemoteWParam; }
+
+// The class carries the lock's name so that FindWindowA in the tool finds the window.
+HWND CreateRecorderWindow()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Record;
+    wc.lpszClassName = "Tapvox";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "Tapvox", "Tapvox", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 class RemoteProgram : public ::testing::Test {
 protected:
@@ -144,15 +156,10 @@
 
 TEST_F(RemoteProgram, PostsToThePublishedRecorder)
 {
-    // The lock must be held before a window can be published under the name. The class is also
-    // named "Tapvox" so that FindWindowA in the tool finds it.
+    // The lock must be held before a window can be published under the name.
     platform::ipc::InstanceLock lock("Tapvox");
     ASSERT_TRUE(lock.Held());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Record;
-    wc.lpszClassName = "Tapvox";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "Tapvox", "Tapvox", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window = CreateRecorderWindow();
     ASSERT_TRUE(platform::ipc::PublishWindow(lock, window, &AcceptAll));
 
     ASSERT_EQ(RunRemote({"seek", "-5"}).status, 0);
@@ -173,4 +180,27 @@
     EXPECT_EQ(g_got[1].message, remote::kStop);
     EXPECT_EQ(g_got[1].wParam, 7u);
 }
-}
+
+TEST_F(RemoteProgram, WhatThePublishedRecorderRefusesNeverArrives)
+{
+    platform::ipc::InstanceLock lock("Tapvox");
+    ASSERT_TRUE(lock.Held());
+    window = CreateRecorderWindow();
+    ASSERT_TRUE(platform::ipc::PublishWindow(lock, window, &AcceptStopWithWParam33));
+
+    // Refused for its wParam, refused for its message, then accepted. The accepted one goes last,
+    // so a refused one let through would be recorded before it.
+    RunRemote({"--wparam", "7", "stop"});
+    RunRemote({"save"});
+    ASSERT_EQ(RunRemote({"stop"}).status, 0);
+    testsupport::WaitFor(
+        [] {
+            hl::RunUntilIdle();
+            return !g_got.empty();
+        },
+        10000);
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0].message, remote::kStop);
+    EXPECT_EQ(g_got[0].wParam, 33u);
+}
+}
